Restructure the update command in VED_SetConfigData. One function now looks up the component, checks the new data text, replaces the document and runs the notice. The directory lock and the three document handles are released by hand just before the notice. That order matters, because a notice may run qvsacmd again, yet only a few manual calls and a comment protect it.

Separate checking the text and updating the document from the rest, and let the end of the update itself release the lock and handles. Results, error messages and the order of steps stay as they are.

VED_SetConfigData does several jobs in one body. It loads the library, reads the component file, gets the define and config paths and the notice, takes the directory lock, and reads the current data twice. It then checks the new text, applies it, replaces the document and finally runs the notice. The variables of all these steps share one scope, so it is hard to see which of them are still alive at a given point.

Lifetime is what matters most here. VedRunNotice waits for the program it starts, and that program may be qvsacmd setting data in the same directory. If the first process still held the exclusive directory lock at that moment, the second would wait for the lock while the first waited for the second. The present code avoids this by keeping the VedDirectoryLock in a std::optional and calling serialised.reset() just before the notice.

So there is no deadlock today, but the protection is a convention. Three Reset() calls and one reset() have to stand in the right place, and somebody who adds another handle or moves the notice has to remember them. VedConfig and VedDirectoryLock both already release what they own in their destructors. The manual calls are only needed because the function's scope is wider than the update.

I therefore give the update its own scope. UpdateDocument takes the define path, the data path and the new text, holds the lock and the three handles as plain locals, and ends by returning the result of VedReplaceDocument. VED_SetConfigData keeps the component lookup and the notice. When UpdateDocument returns, its locals are gone, so the lock cannot still be held when VedRunNotice starts. The std::optional and its include are no longer needed.

The order of the declarations matters. C++ destroys locals in reverse order, so the lock comes first and the handles after it. On return incoming, working and old_copy are destroyed, and only then is the lock released. Today's success path also resets the handles before the lock, although it starts with old_copy. The order among the three handles should not matter, because each comes from its own read. The VedLibraryScope stays in VED_SetConfigData, outside the call, so the library is still loaded when the handles are destroyed, which VedConfig requires.

A smaller alternative is an extra pair of braces around the locked part of the existing function. That would fix the lifetimes, but it would leave one long body and indent most of it further. I also consider moving the notice into main, but main simply returns what VED_SetConfigData gives it for its two operands, and the declared contract says that this command notifies the component. Both the call and that contract should stay as they are.

Checking the new text is the other part that stands on its own. ReadIncoming reads the text against the definition, scans its elements, and refuses it if it cannot be read, has no element, or holds a value that the definition drops. It fills the handle and the scanned nodes for its caller, because applying the items needs both. I keep these checks in one function instead of two, since they answer a single question: may this text be applied at all? The existing comments about empty texts and dropped values stay next to the conditions they explain.

The sequence inside UpdateDocument follows the present one: lock, read the data into old_copy, read it again into working, then check the incoming text. It would be tempting to check the text before taking the lock, because a bad text needs no lock. However, if both the current data file and the new text are unreadable, the user would then see a different error message. I keep the order, so the first failure reported is the same as now.

Take an empty string as new_data, with a readable definition and data file. Under the present lines has_element stays false, "ERROR:don't read data." is printed and ERR_READ_FAILED is returned from the middle of VED_SetConfigData. Under the new lines ReadIncoming prints the same message and returns the same code, UpdateDocument passes it on, and VED_SetConfigData returns it before it reaches the notice. Similarly, if the definition refuses the value of an item Port, the user still gets one "ERROR:invalid value of" line for it, and the result is still ERR_INVALID.

On success the value passed up is 0 from VedReplaceDocument, and VED_SetConfigData then runs the notice and returns 0, as before. A failed replacement returns its code without a notice, also as before. The component handle still lives until VED_SetConfigData ends, so it is open during the notice both now and afterwards. That is harmless for the directory lock, and the notice is a separate VedNotice value in any case.

The most useful test is a component whose notice runs qvsacmd to set data in the same directory. The outer command must finish, and both changes must be in the document. Further cases should pin down that an empty text and a refused value give their present codes and messages, leave the document untouched and run no notice. They can all go through VED_SetConfigData, because the two new functions are local to the file. No other file has to change, since the signature of VED_SetConfigData stays the same.

@@ -2,7 +2,6 @@
 // definition, apply it to a copy of the current data, replace the data
 // document safely and notify the component.
 #include <cstdio>
-#include <optional>
 
 #include "result_codes.h"
 #include "ved_apply.h"
@@ -32,6 +31,64 @@
   return ERR_READ_FAILED;
 }
 
+// Reads the new data text against the definition, with the elements it
+// mentions. A text that cannot be applied as a whole is refused.
+uint32_t ReadIncoming(const std::string& define, const std::string& new_data, VedConfig* incoming,
+                      std::vector<VedScanNode>* scanned) {
+  const int read = vedReadConfigFromData(define.c_str(), new_data.c_str(), incoming);
+  if (read == kVedReadDefinitionFailed) {
+    std::fprintf(stderr, "ERROR:don't read file (%s).\n", define.c_str());
+    return ERR_READ_FAILED;
+  }
+  // A text without any element reads as an empty document; taking it for
+  // "change nothing" would report a mistyped command as a success.
+  bool has_element = false;
+  *scanned = VedScanItems(new_data, &has_element);
+  if (read != kVedReadOk || !has_element) {
+    std::fprintf(stderr, "ERROR:don't read data.\n");
+    return ERR_READ_FAILED;
+  }
+
+  // The reader drops values the definition refuses without a word; an
+  // update that quietly leaves such a setting unchanged would be a failure
+  // reported as success, so it is refused as a whole.
+  const std::vector<std::string> refused = VedRefusedValues(incoming->get(), *scanned);
+  if (!refused.empty()) {
+    for (const std::string& at : refused) {
+      std::fprintf(stderr, "ERROR:invalid value of %s (refused by %s).\n", at.c_str(),
+                   define.c_str());
+    }
+    return ERR_INVALID;
+  }
+  return 0;
+}
+
+// Applies the new data text to the data document and replaces it. The
+// directory lock is held for exactly this call; it is declared before the
+// handles so that it is released after them.
+uint32_t UpdateDocument(const std::string& define, const std::string& data,
+                        const std::string& new_data) {
+  const VedDirectoryLock serialised(data);
+  VedConfig old_copy, working, incoming;
+  std::vector<VedScanNode> scanned;
+  uint32_t rc = ReadCurrent(define, data, &old_copy);
+  if (rc != 0) return rc;
+  if ((rc = ReadCurrent(define, data, &working)) != 0) return rc;
+  if ((rc = ReadIncoming(define, new_data, &incoming, &scanned)) != 0) return rc;
+
+  if ((rc = VedApplyItems(incoming.get(), working.get(), scanned)) != 0) {
+    std::fprintf(stderr, "ERROR:not enough memory.\n");
+    return rc;
+  }
+
+  VedReplacePaths paths;
+  if ((rc = VedReplacePathsFor(data, &paths)) != 0) {
+    std::fprintf(stderr, "ERROR:don't write file (%s).\n", data.c_str());
+    return rc;
+  }
+  return VedReplaceDocument(paths, working.get(), old_copy.get());
+}
+
 }  // namespace
 
 uint32_t VED_SetConfigData(const std::string& component_name, const std::string& new_data) {
@@ -47,54 +104,9 @@
   if ((rc = ComponentPath(component.get(), "config", component_path, &data)) != 0) return rc;
   const VedNotice notice = vedReadNotice(component.get());
 
-  std::optional<VedDirectoryLock> serialised;
-  serialised.emplace(data);
-  VedConfig old_copy, working, incoming;
-  if ((rc = ReadCurrent(define, data, &old_copy)) != 0) return rc;
-  if ((rc = ReadCurrent(define, data, &working)) != 0) return rc;
-  const int read = vedReadConfigFromData(define.c_str(), new_data.c_str(), &incoming);
-  if (read == kVedReadDefinitionFailed) {
-    std::fprintf(stderr, "ERROR:don't read file (%s).\n", define.c_str());
-    return ERR_READ_FAILED;
-  }
-  // A text without any element reads as an empty document; taking it for
-  // "change nothing" would report a mistyped command as a success.
-  bool has_element = false;
-  const std::vector<VedScanNode> scanned = VedScanItems(new_data, &has_element);
-  if (read != kVedReadOk || !has_element) {
-    std::fprintf(stderr, "ERROR:don't read data.\n");
-    return ERR_READ_FAILED;
-  }
-
-  // The reader drops values the definition refuses without a word; an
-  // update that quietly leaves such a setting unchanged would be a failure
-  // reported as success, so it is refused as a whole.
-  const std::vector<std::string> refused = VedRefusedValues(incoming.get(), scanned);
-  if (!refused.empty()) {
-    for (const std::string& at : refused) {
-      std::fprintf(stderr, "ERROR:invalid value of %s (refused by %s).\n", at.c_str(),
-                   define.c_str());
-    }
-    return ERR_INVALID;
-  }
-
-  if ((rc = VedApplyItems(incoming.get(), working.get(), scanned)) != 0) {
-    std::fprintf(stderr, "ERROR:not enough memory.\n");
-    return rc;
-  }
-
-  VedReplacePaths paths;
-  if ((rc = VedReplacePathsFor(data, &paths)) != 0) {
-    std::fprintf(stderr, "ERROR:don't write file (%s).\n", data.c_str());
-    return rc;
-  }
-  if ((rc = VedReplaceDocument(paths, working.get(), old_copy.get())) != 0) return rc;
-
-  old_copy.Reset();
-  working.Reset();
-  incoming.Reset();
-  // Released first: a notice may well run qvsacmd again.
-  serialised.reset();
+  // The directory lock is released when this returns, before the notice:
+  // a notice may well run qvsacmd again.
+  if ((rc = UpdateDocument(define, data, new_data)) != 0) return rc;
   VedRunNotice(notice);
   return 0;
 }
